The serial listener can stall on a reply while receiving is enabled. Bytes that arrive just after it has read the queue empty are treated as old leftovers and sit unread until more data comes. They should be read promptly, so that a complete reply is not held back.

The listener reads with consume until ReceiveEnabled is cleared, the queue is empty or the other side is gone. It then sets left from QueuedBytes(fd). A nonzero left means that the next poll does not ask for POLLIN on the port, because those bytes are supposed to be ones the session has not asked for. The trouble is that consume returns false both when receiving is paused and when read fails with EAGAIN. In the EAGAIN case the queue was empty a moment ago, so anything QueuedBytes counts has arrived since then and nobody has tried to read it.

Take a line "12\n" with ReceiveEnabled set. The listener reads '1' and '2', the next read fails with EAGAIN, and '\n' arrives before QueuedBytes runs. At present left becomes 1, POLLIN is not requested, and the finished line waits until something beyond that one byte comes in. If the device has nothing more to say, the session probably runs into its time-out. With the change, left is 0 after the EAGAIN, so the next poll asks for POLLIN, reports '\n' at once, and the line is completed.

I let consume say which of the three reasons ended it, and count leftovers only when it did not drain the queue. Setting left to 0 in every case would be simpler, but then bytes held back while receiving is paused would make poll return immediately again and again. Calling QueuedBytes before consume would not help either, since that count includes bytes consume is about to read. The hang-up path keeps its meaning: a read that returns 0 or fails with anything other than EINTR or EAGAIN still sets gone.

When nothing arrives in the gap, QueuedBytes should give 0 anyway, so the listener blocks in poll as before and does not spin. The gap is too short for a test to hit reliably through a pseudo-terminal. A test can still pin down the behaviour around it: a line sent in several pieces with ReceiveEnabled set comes out whole, bytes behind a handed-over reply stay queued, and ListenerWakeups does not race upward on an idle port.

@@ -584,8 +584,10 @@
   const LinkEventSink handOver = [this](LinkEvent e) { HandOver(std::move(e)); };
 
   // Reads one byte at a time while the session lets it, so that bytes after a handed-over
-  // reply stay in the driver queue. True when the other side went away.
-  const auto consume = [&]() -> bool {
+  // reply stay in the driver queue. Tells why it stopped: the session paused it, the queue was
+  // empty, or the other side went away.
+  enum class ReadEnd { Paused, Drained, Gone };
+  const auto consume = [&]() -> ReadEnd {
     while (shared_.ReceiveEnabled.load()) {
       char c = 0;
       const ssize_t n = ::read(fd, &c, 1);
@@ -596,13 +598,13 @@
       if (n < 0 && errno == EINTR) {
         continue;
       }
-      return !(n < 0 && errno == EAGAIN);
-    }
-    return false;
+      return (n < 0 && errno == EAGAIN) ? ReadEnd::Drained : ReadEnd::Gone;
+    }
+    return ReadEnd::Paused;
   };
 
   bool hungUp = false;
-  int left = 0; // bytes left in the queue after the last look; only new arrivals wake us
+  int left = 0; // bytes knowingly left in the queue; only arrivals beyond them wake us
   std::uint64_t generation = QueueGeneration();
   for (;;) {
     std::array<pollfd, 2> fds{{{stopFd, POLLIN, 0}, {fd, static_cast<short>(left == 0 ? POLLIN : 0), 0}}};
@@ -635,9 +637,11 @@
         continue;
       }
     }
+    ReadEnd end = ReadEnd::Paused;
     if (gone || arrived) {
       TakeEventWord();
-      if (consume()) {
+      end = consume();
+      if (end == ReadEnd::Gone) {
         gone = true;
       }
     }
@@ -649,7 +653,9 @@
       continue;
     }
     generation = QueueGeneration();
-    left = QueuedBytes(fd);
+    // Once the queue was read empty, whatever is in it now has just arrived and is no leftover;
+    // with 0 the next poll reports it at once.
+    left = end == ReadEnd::Drained ? 0 : QueuedBytes(fd);
   }
 }
 
